The Habermel tests check the sun's altitude along the hour curves only on dials whose gnomon the construction derives, and check that a given gnomon is kept only for the disc. Users can set their own gnomon, so cover given gnomons on both tablet and disc.

`HourCurvesOnADateGiveTheSunsAltitude` describes a dial by `variant` and `eot` alone, and builds it from `DialOf(c.variant, c.eot)`. No case can set `habermelGnomon`, so the pin length is probably always the one the construction derives. `AGivenGnomonIsKept` does set 30 mm, but only for variant 2, and it looks at `gnomon` and `gnomonDerived` without checking any curve. A construction that reports the given gnomon while scaling its curves with the derived one would pass both tests.

I give `Case` a `gnomon` member that defaults to 0, meaning derived, so the three present cases keep their initializers and their meaning. Two new cases, one per variant, use 12 mm. Extending this test is better than writing a second physics test, because the crossing search and the altitude comparison should apply to a given gnomon in the same way. I also compare `gnomonDerived` with `c.gnomon == 0`. Without that check, a builder that silently replaced the 12 mm would still give consistent altitudes, and the new cases would prove nothing.

The value has to suit every site. The record documents 9 to 100 mm for this gnomon, so 12 is in range. For a 180 mm disc at 33.9 S the documented derivation gives about 15.2 mm, so a 12 mm pin is shorter and its noon shadow should still fit on the plate. A longer pin could push part of the curves off the disc, which is a separate question. As an example, at 45 degrees altitude the 12 mm pin must cast a 12 mm shadow. Curves wrongly drawn for 15.2 mm would read as about 51.7 degrees, far beyond any sensible tolerance.

In `AGivenGnomonIsKept` I loop over variants 1 and 2 with the same 30 mm and name the variant in the failure message. At present a tablet that discarded its 30 mm would go unnoticed there; with the loop it fails on both `gnomonDerived` and `gnomon`. The disc's expectations stay as they are.

@@ -75,12 +75,17 @@
     const char* name;
     int variant;
     bool eot;
+    double gnomon = 0;  // mm; 0: derived from the diameter
   };
   for (const Case c : {Case{"tablet", 1, false}, Case{"tablet, mean time", 1, true},
-                       Case{"disc", 2, false}}) {
+                       Case{"disc", 2, false}, Case{"tablet, given gnomon", 1, false, 12},
+                       Case{"disc, given gnomon", 2, false, 12}}) {
     for (const Site& s : kSites) {
       const shell::SiteSettings site = SiteOf(s.latitude);
-      const HabermelDial d = BuildHabermelDial(site, DialOf(c.variant, c.eot));
+      config::DialParameters p = DialOf(c.variant, c.eot);
+      if (c.gnomon > 0) p.habermelGnomon = c.gnomon;
+      const HabermelDial d = BuildHabermelDial(site, p);
+      EXPECT_EQ(d.gnomonDerived, c.gnomon == 0) << c.name << " " << s.name;
       int checked = 0;
       for (const HourCurve& h : d.hours) {
         for (const DateMark& m : d.dates) {
@@ -131,11 +136,13 @@
 }
 
 TEST(HabermelGeometry, AGivenGnomonIsKept) {
-  config::DialParameters p = DialOf(2);
-  p.habermelGnomon = 30;
-  const HabermelDial d = BuildHabermelDial(SiteOf(47.25), p);
-  EXPECT_FALSE(d.gnomonDerived);
-  EXPECT_EQ(d.gnomon, 30);
+  for (int variant : {1, 2}) {
+    config::DialParameters p = DialOf(variant);
+    p.habermelGnomon = 30;
+    const HabermelDial d = BuildHabermelDial(SiteOf(47.25), p);
+    EXPECT_FALSE(d.gnomonDerived) << variant;
+    EXPECT_EQ(d.gnomon, 30) << variant;
+  }
 }
 
 TEST(HabermelOutput, PlotFilesHaveTheStandardHeaderPensAndTrailerAndNoNan) {
